The tests that stop a running program only partly check how it ends. The shared stop step is satisfied as soon as the process is gone. A copy that the signal kills outright, exits with an error or had already ended before the signal therefore passes. The stop-signal test checks the end properly, but only for a plain start, not for one with HideWindow. Please make every stop through the shared step require an orderly end of a copy that is still running, and cover both signals for a HideWindow start too. The placement test must not signal a program that is still starting up.

Stop sends SIGTERM and then asserts only that Wait returns true. Wait returns true for any end of the child, so the helper cannot tell a clean exit from a death by signal. The careful checks stand only in StopSignalsEndItInOrderLikeTheCloseButton, which looks at TerminatingSignal, ExitCode and the window lookup. The placement test and the test of a start after a killed copy both finish through Stop, so a bad end passes there unnoticed.

Two examples show the gap. If SIGTERM reaches a program that has its default action, Process reports TerminatingSignal 15 and ExitCode -1. The present Stop accepts that, because Wait returned true. With the new checks both EXPECT_EQ lines fail. If instead the program has already exited by itself with code 0, the present Stop passes as well. The exit checks alone would pass too, because 0 and 0 look like an orderly end. That is why Stop first asserts that Wait(0) returns false, which means that the child is still running when the signal is sent. HasEnded would not serve here: it only returns a stored flag, which is probably refreshed only when the process is waited for.

I put the checks into Stop and give it a signal parameter that defaults to SIGTERM. The alternative is to repeat the three expectations after each call, but then the next test that someone writes would again forget them. With the parameter, the stop-signal test can use the same helper for SIGINT, and the definition of an orderly end stands in one place. The existing calls that pass only a process still compile and still send SIGTERM.

The stop-signal test now runs four cases instead of two: SIGTERM and SIGINT, each after a plain start and after a start with HideWindow. A program whose window is not showing is a case where shutdown could plausibly go another way, for example if it relied on the last visible window closing. The order of the cases does not matter, because each round requires the previous copy to be gone before the next one starts. The trace text names the signal number and says when HideWindow was given, so a failure inside the helper can be traced to its case.

Stricter checks also need a stricter moment for the signal. The placement test waits for "Placed at" in the log, and that line may be written before the window answers other programs. A signal sent in between could meet start-up code, where the default action may still apply. The present Stop tolerates that, but the new one would fail now and then on a loaded machine. I therefore wait for MainWindowAnswers after the placement check and before Stop. The log wait and the expected positions, such as "10,0 size 980x700" for the 1000 x 700 screen, stay as they are.

In the test after the outright kill, the wait for the second copy's window becomes an ASSERT_TRUE. Stop now relies on a window that answers, so going on without one would only add misleading failures about the exit code. The second copy is a fixture member there, and the fixture should still clean it up after an early return.

A fatal failure inside Stop returns only from Stop, not from the test that called it. In the two loops that would let the next round start beside a copy that is still alive, and that new copy would count as the second one. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The stop-signal test already left at once when its own wait failed, so this keeps that behaviour. The placement loop also gets a trace with the expected position, because a failure reported from the helper would otherwise not say which screen was in use.

What the tests pin down is an end by the program's own exit, with code 0 and no window of the class left. I expect the HideWindow cases to hold, because the handling of a signal probably does not depend on whether the window is shown. That still has to be confirmed by running them. On a failed exit code I also print the captured error output, since it is the likeliest place for the cause.

@@ -117,10 +117,19 @@
                                                  "/log/VexaPhoneZunari.log");
     }
 
-    // Ends the program the way the desktop would at logout.
-    static void Stop(Process& process) {
-        process.Signal(SIGTERM);
+    // Ends the program with a stop signal, by default the one the desktop sends at logout, and
+    // checks that it ends in order. The main window must answer before the call: a signal sent
+    // earlier would meet the program in its start-up instead of in normal running.
+    static void Stop(Process& process, int signal = SIGTERM) {
+        // A copy that had ended by itself with code 0 would otherwise pass for a stopped one.
+        ASSERT_FALSE(process.Wait(0)) << "it ended before the signal";
+        process.Signal(signal);
         ASSERT_TRUE(process.Wait(kEndWaitMs));
+        // Zero means the program handled the signal and exited by itself; the default action would
+        // have ended it with that signal's number here.
+        EXPECT_EQ(process.TerminatingSignal(), 0);
+        EXPECT_EQ(process.ExitCode(), 0) << process.ErrorOutput();
+        EXPECT_FALSE(RemoteWindow::FindByClass(kWindowClass).has_value()) << "window closed";
     }
 
     // Declared before the processes and so destroyed after them.
@@ -161,20 +170,22 @@
 
 TEST_F(ProgramTest, StopSignalsEndItInOrderLikeTheCloseButton) {
     ProvideSkin();
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int signal;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {SIGTERM, {}},
+        {SIGINT, {}},
+        {SIGTERM, {"HideWindow"}},
+        {SIGINT, {"HideWindow"}},
+    };
+    for (const auto& stop : cases) {
+        SCOPED_TRACE("signal " + std::to_string(stop.signal) +
+                     (stop.arguments.empty() ? "" : " with HideWindow"));
         Process program;
-        ASSERT_TRUE(Start(program, {}));
-        // A signal sent earlier would meet the program in its start-up instead of in normal
-        // running.
+        ASSERT_TRUE(Start(program, stop.arguments));
         ASSERT_TRUE(WaitUntil(MainWindowAnswers)) << program.ErrorOutput();
-        program.Signal(signal);
-        ASSERT_TRUE(program.Wait(kEndWaitMs));
-        // Zero means the program handled the signal and exited by itself; the default action would
-        // have ended it with that signal's number here.
-        EXPECT_EQ(program.TerminatingSignal(), 0);
-        EXPECT_EQ(program.ExitCode(), 0);
-        EXPECT_FALSE(RemoteWindow::FindByClass(kWindowClass).has_value()) << "window closed";
+        ASSERT_NO_FATAL_FAILURE(Stop(program, stop.signal));
     }
 }
 
@@ -315,7 +326,7 @@
     ASSERT_TRUE(first_.Wait(kEndWaitMs));
 
     ASSERT_TRUE(Start(second_, {}));
-    EXPECT_TRUE(WaitUntil(MainWindowAnswers)) << "the new start runs as the first copy";
+    ASSERT_TRUE(WaitUntil(MainWindowAnswers)) << "the new start runs as the first copy";
     EXPECT_FALSE(second_.HasEnded());
     Stop(second_);
 }
@@ -335,6 +346,7 @@
         {100, 50, 1280, 800, "250,98 size 980x703"},  // a screen away from the origin
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.placed);
         const std::string config = folders_.WriteFile(
             "screen.json", "{\"screens\":[{\"name\":\"test\",\"x\":" + std::to_string(c.x) +
                                ",\"y\":" + std::to_string(c.y) +
@@ -351,9 +363,11 @@
         EXPECT_NE(log.find(std::string("Placed at ") + c.placed), std::string::npos)
             << c.width << "x" << c.height << ":\n"
             << log.substr(log.find("Placed at"), 40);
+        // The line may be logged before the window answers, and Stop needs a window that does.
+        ASSERT_TRUE(WaitUntil(MainWindowAnswers)) << program.ErrorOutput();
         // Without this the next round would start as a second copy and end without placing a
         // window.
-        Stop(program);
+        ASSERT_NO_FATAL_FAILURE(Stop(program));
     }
 }
 
